The thread tests for the heap check addresses, counts and guards, but the threads that churn, hand over and hold blocks never write to them. If the heap gave one slot to two threads, or touched a block that is still held, these tests could miss the damage to the contents. The blocks in the churn, hand-over and holding tests should be filled, and their contents verified before they are freed, including on a thread other than the allocating one. A case where several threads allocate and free at the same time is also wanted. The existing checks must stay.

The promise a heap makes to its callers is that the bytes of a block belong to whoever holds it until it is freed. `Churn` does not test that promise. It allocates a block, keeps the pointer in `held`, and passes it to `heap.Free` when the same position comes round again, without ever writing to it. The hand-over test and the test whose threads hold blocks also use their blocks only as pointers.

This gap matters because of how the heap is built. Each thread has its own cache of free slots, and chains of slots move between those caches and the shared lists, so the likely mistake is a slot that ends up in two caches. Two threads would then hold the same address. Counts and guards may or may not expose that, depending on timing, but the contents show it directly if each thread writes something different.

So I give each thread a mark, a single byte value, and fill every block it allocates with that mark. Two small helpers are enough: `AllocMarked` allocates and fills, and `HasMark` compares every byte of the requested size. A mark per thread is better than one shared pattern, because two threads writing the same pattern into the same slot would each find it intact. Reading the size back through `HeaderOf` would also be possible, but then the check would trust a header written by the code under test. I prefer to take the size from the test's own data.

`Churn` can know that size without storing it. `kHeld` is 24 and `kSizes` has eight entries, so a given position in `held` always receives the same size. Round 2 uses position 2 and asks for 40 bytes, and round 26 uses position 2 again and also asks for 40 bytes. The sequence of requested sizes therefore stays as it is when I index `kSizes` by position instead of by round. This relies on 24 being a multiple of eight, so I state it as a `static_assert`: somebody who adds a ninth size gets a compile error rather than a misleading failure.

Suppose the heap hands the same 40-byte slot to threads with marks 1 and 2, and the second fills it after the first. Today the first thread just passes the pointer to `heap.Free`, and nothing looks at the bytes. With the marks, the first thread reads 2 where it wrote 1, `HasMark` returns false, and `Churn` returns at least 1, which fails the expectation of 0. With a correct heap, both threads read back their own value and the result is 0.

`Churn` counts the spoiled blocks and returns the total instead of raising an expectation for each block. It may run for up to 2000000 rounds, and a broken heap could otherwise bury the output in messages. The caller makes one comparison. Blocks that are still held when the loop ends go through the same check before they are freed, so the last allocations are covered too. The mark is a required parameter, so any call that omits it does not compile.

The block-check test keeps its walks and gains something from this: `CheckBlocks` runs while the poller holds filled blocks, so a walk that altered user bytes would now be noticed. Filling is harmless to the walk itself, because the end guard comes after the requested size and `AllocMarked` writes exactly that many bytes. Each round costs more on the poller, but `stop` still ends its loop, so the extra work should not have to run for the full number of rounds.

In the hand-over test the main thread fills the blocks and the other thread verifies each one just before freeing it. This pins down that the contents are intact on a thread that did not allocate the block. The blocks must still be freed in the order of `made`, because the following lines expect the last freed slot to be reused first. An indexed loop from zero upwards keeps that order and also gives me the matching entry of `kSizes`.

In the holding test each thread takes its mark from `t`, so the lambda must capture `t` by value: the loop variable changes while the threads are running. The sizes there run from 1 to 500 bytes as `1 + i % 900`, and the check uses the same expression. The threads verify their blocks after `release` is set, so the marks have to survive the whole time the threads hold blocks together.

Finally, one poller on its own does not compete with another allocating thread for slots, so I add a test in which three threads run `Churn` at once with marks 1, 2 and 3. Each is limited to 20000 rounds, which keeps the test finite without a stop signal, and the flag it passes is simply never set. Each thread must report no spoiled block, and after the joins `BlockCount` and `BytesInUse` must both be zero. An overlap of slots still depends on scheduling, so a pass is not proof, but a correct heap cannot fail it on any schedule.

@@ -20,23 +20,41 @@
 constexpr std::size_t kSizes[] = {8, 24, 40, 100, 300, 700, 1000, 3000};
 constexpr int kHeld = 24;
 
+// A block filled with its holder's mark, so that a slot handed out twice shows in its bytes.
+void* AllocMarked(MemoryManager& heap, std::size_t size, const char* file, int line, unsigned char mark) {
+  return std::memset(heap.Alloc(size, file, line), mark, size);
+}
+
+// Whether every requested byte of the block still carries the mark.
+bool HasMark(const void* block, std::size_t size, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
 // Allocates and frees blocks of every size until told to stop (or a bounded number of rounds).
-void Churn(MemoryManager& heap, const std::atomic<bool>& stop, int maxRounds) {
+// Returns how many blocks had lost the mark by the time they were freed.
+int Churn(MemoryManager& heap, const std::atomic<bool>& stop, int maxRounds, unsigned char mark) {
+  static_assert(kHeld % std::size(kSizes) == 0, "each position of held keeps one size");
   std::vector<void*> held(kHeld, nullptr);
+  int spoiled = 0;
+  const auto release = [&](std::size_t index) {
+    if (!held[index]) return;
+    if (!HasMark(held[index], kSizes[index % std::size(kSizes)], mark)) ++spoiled;
+    heap.Free(held[index]);
+  };
   for (int round = 0; round < maxRounds && !stop.load(std::memory_order_relaxed); ++round) {
-    void*& slot = held[static_cast<std::size_t>(round) % kHeld];
-    if (slot) heap.Free(slot);
-    slot = heap.Alloc(kSizes[static_cast<std::size_t>(round) % std::size(kSizes)], "churn.cpp", round);
-  }
-  for (void* p : held) {
-    if (p) heap.Free(p);
-  }
+    const std::size_t index = static_cast<std::size_t>(round) % kHeld;
+    release(index);
+    held[index] = AllocMarked(heap, kSizes[index % std::size(kSizes)], "churn.cpp", round, mark);
+  }
+  for (std::size_t index = 0; index < held.size(); ++index) release(index);
+  return spoiled;
 }
 
 TEST(MemoryThreads, BlockCheckWalksSafelyWhileAnotherThreadAllocates) {
   MemoryManager heap;
   std::atomic<bool> stop{false};
-  std::thread poller([&] { Churn(heap, stop, 2000000); });
+  std::thread poller([&] { EXPECT_EQ(Churn(heap, stop, 2000000, 0xA5), 0); });
   for (int walk = 0; walk < 3000; ++walk) heap.CheckBlocks("memory.log");
   stop = true;
   poller.join();
@@ -47,9 +65,12 @@
 TEST(MemoryThreads, BlocksFreedOnAnotherThreadAreCountedAndReused) {
   MemoryManager heap;
   std::vector<void*> made;
-  for (std::size_t size : kSizes) made.push_back(heap.Alloc(size, "main.cpp", 1));
+  for (std::size_t size : kSizes) made.push_back(AllocMarked(heap, size, "main.cpp", 1, 0x5A));
   std::thread([&] {
-    for (void* p : made) heap.Free(p);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_TRUE(HasMark(made[i], kSizes[i], 0x5A)) << kSizes[i];
+      heap.Free(made[i]);
+    }
     EXPECT_EQ(heap.BlockCount(), 0);
     EXPECT_EQ(heap.BytesInUse(), 0);
     // The freed slots serve this thread's next requests of the same pools, the last freed
@@ -73,12 +94,19 @@
   std::atomic<bool> release{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
       std::vector<void*> held;
-      for (int i = 0; i < kEach; ++i) held.push_back(heap.Alloc(static_cast<std::size_t>(1 + i % 900), "held.cpp", i));
+      for (int i = 0; i < kEach; ++i) {
+        held.push_back(AllocMarked(heap, static_cast<std::size_t>(1 + i % 900), "held.cpp", i, mark));
+      }
       ++holding;
       for (int wait = 0; !release && wait < 100000; ++wait) std::this_thread::yield();
-      for (void* p : held) heap.Free(p);
+      for (int i = 0; i < kEach; ++i) {
+        void* p = held[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(HasMark(p, static_cast<std::size_t>(1 + i % 900), mark)) << "block " << i;
+        heap.Free(p);
+      }
     });
   }
   for (int wait = 0; holding < kThreads && wait < 100000; ++wait) std::this_thread::yield();
@@ -89,6 +117,19 @@
   EXPECT_EQ(heap.BytesInUse(), kThreads * bytes);
   heap.CheckBlocks("memory.log");
   release = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(heap.BlockCount(), 0);
+  EXPECT_EQ(heap.BytesInUse(), 0);
+}
+
+// No slot is in the hands of two threads at once: each finds its own mark in its blocks.
+TEST(MemoryThreads, BlocksKeepTheirBytesWhileSeveralThreadsAllocate) {
+  MemoryManager heap;
+  const std::atomic<bool> never{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] { EXPECT_EQ(Churn(heap, never, 20000, static_cast<unsigned char>(t + 1)), 0); });
+  }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(heap.BlockCount(), 0);
   EXPECT_EQ(heap.BytesInUse(), 0);
